A payslip whose `date` is present but unusable (a text of digits only, a text that is not ISO-8601, a boolean, a list or an object) silently gets the epoch and appears as a payslip from 1970. Nothing records why. Log a warning for such values that gives the cause, without changing the resulting dates. An absent date should stay silent, since that is a normal case.

The date rule is deliberately lenient: `fromIsoText` returns `epoch()` for a text of digits only and for a text that `QDateTime::fromString` rejects, and the `default` branch of `dateOf` returns it for booleans, lists, objects and an absent field. All of these produce the same value and leave no trace. When a payslip shows up as 1970, one cannot tell whether the backend sent no date, a millisecond count in quotes or a changed text format. The cause is known at exactly these points and is then lost.

I keep the fallback and report it where it is chosen. Throwing a `TypeError` would also make the cause visible, but the lenient result is the documented contract of `parsePayslipDate`, and one odd date would then make a whole list fail. Comparing the finished date with the epoch in `make` would be too late: a genuine count of 0 looks the same there, and the employee reader, which calls `parsePayslipDate` directly, would get no diagnostics. Logging inside the shared rule covers both callers. A logging category lets the messages be filtered without touching other output.

Take the text "1714550400000". Today it gives the epoch and nothing else. With the change it still gives the epoch, and the log says: payslip date "1714550400000" (length 13) has only digits, using the epoch. The value `true` also still gives the epoch, now with a warning that a payslip date of type bool cannot be read. The two text cases get different reasons because they point to different backend faults. An empty text is not digits only, so it fails the ISO parse and is reported with length 0.

An absent field needs its own `case`, because it currently shares the `default` branch with the wrong kinds. Null counts as absent in these readers, so it stays silent too. The text comes from the backend and can be of any length, so the message quotes at most 64 characters and gives the full length beside them. A millisecond count outside the date range needs no warning, since `localFromMillis` already throws a `RangeError` for it. I choose the warning level because the shown date is wrong for the user. The price is one message per affected record, so a long list with a changed format is noisy, and a body that is given up and read again as a tree probably logs some dates twice. The fuzz target also reaches this code and may want the category switched off.

A test should pin down that the digits-only text, an unparsable text and a boolean each still give the epoch and each emit their warning, which `QTest::ignoreMessage` can check. It should also confirm that an absent date and a valid ISO text emit nothing, and that a text longer than 64 characters is quoted only in part while its real length is reported.

@@ -9,11 +9,18 @@
 #include "app/core/model/json_body.h"
 #include "app/core/records/json_read.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quorvel::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPayslip, "quorvel.records.payslip")
+
+// A warning quotes at most this much of a date text, which can be of any length.
+constexpr qsizetype kLoggedTextLength = 64;
 
 // The order must match kKeys, since make indexes the fields by these values; kKeyCount sizes both
 // tables.
@@ -38,13 +45,20 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The epoch for a date text that cannot be used, with the reason logged.
+QDateTime epochForText(const QString &text, const char *reason) {
+    qCWarning(lcPayslip).nospace() << "payslip date " << text.left(kLoggedTextLength) << " (length "
+                                   << text.size() << ") " << reason << ", using the epoch";
+    return epoch();
+}
+
 QDateTime fromIsoText(const QString &text) {
     // A millisecond count sent as text is not taken for one.
     if (isDigitsOnly(text))
-        return epoch();
+        return epochForText(text, "has only digits");
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        return epoch();
+        return epochForText(text, "is not ISO-8601");
     // Text with "Z" or an offset becomes UTC, and text without one stays local; for example
     // "…T10:00:00+02:00" gives 08:00 UTC.
     return parsed.timeSpec() == Qt::LocalTime ? parsed : parsed.toUTC();
@@ -59,8 +73,13 @@
         return localFromMillis(json::truncateTowardZero(value.real()));
     case json::Field::Kind::String:
         return fromIsoText(value.text());
+    case json::Field::Kind::Absent:
+        // A payslip without a date is a normal case, so nothing is logged.
+        return epoch();
     default:
-        // Booleans, lists, objects and an absent field give the epoch.
+        // Booleans, lists and objects give the epoch too, but are not expected here.
+        qCWarning(lcPayslip).noquote() << "payslip date of type" << value.typeName()
+                                       << "cannot be read, using the epoch";
         return epoch();
     }
 }
